Make the suite watcher cope with bursts of changes. Today changedPaths returns as soon as the first change has been read, so a checkout that writes several files can come back in pieces, and a run may start on a half-updated suite. It should return a burst as one set shortly after the files come to rest, and still return after about a second if they never do. When a burst makes the system drop events, recovery should not scan the same unchanged subdirectories repeatedly, nor keep system watches on directories that have left the watched tree.

The loop in changedPaths runs only while both changed_ and gone_ are empty. The first read that puts anything into either of them ends the loop, and the function returns whatever changed_ holds at that moment. Nothing asks whether more is on its way. For a single save that is right, but for a program that writes several files one after another it is too early.

Take a checkout that rewrites a.json, then b.json 10 ms later, then c.json another 10 ms after that, while the watcher is already blocked in read. With the present lines, the event for a.json wakes the read, changed_ becomes {a.json}, and that set is returned. The other two files arrive in a later call. The test command takes its changed set from changedPaths, so it probably starts a run in which a.json is new while b.json and c.json are still old.

What I want is for the function to wait for the first change exactly as it does now, and then to keep reading until the descriptor has been silent for a short time. I choose 50 ms as restTime. That is long compared with the gap between two files of an ordinary checkout, and short enough that somebody saving one file hardly notices it. In the example, the new lines return {a.json, b.json, c.json} about 70 ms after the first event.

Silence alone is not a safe condition. If some process writes into a watched directory every 20 ms, the 50 ms never pass and changedPaths would never return. So the burst also has a fixed end, longestBurst, which is 1000 ms after the first pending change has been read. In that case the caller receives what has gathered after about a second, and anything still queued is left for the next call. Nothing is lost, because unread events stay in the descriptor.

I count any event as activity, not only one that adds to changed_. When a regular file is created, its path is meant to be reported only once the writer closes it, yet the creation is a good sign that a write is under way. If only a growing changed_ extended the wait, the burst could be declared finished between creation and close. The price is that irrelevant events can also prolong the wait, but never past longestBurst.

The wait itself needs poll, because a plain read on this descriptor blocks. Making the descriptor non-blocking would be the other way, but then the first wait in changedPaths would spin or need a poll of its own. With poll confined to the small Burst class, the first wait keeps its blocking read, and read is called again only after poll has said that there is something to take. The class needs no state beyond the descriptor and the end of the burst, so the watcher gets no new member.

Signals need some care. An interrupted poll returns a negative value with EINTR, and treating that as an event would send us into a read that may block for good. goesOn therefore loops: it computes the remaining time afresh, returns false when none is left, and throws the same kind of std::system_error that a failing descriptor deserves for anything other than EINTR. Rounding the remaining time up to whole milliseconds keeps the last fraction of a millisecond from turning into a busy loop of zero timeouts.

Lost directories go through the same wait. If gone_ is what ended the first loop, the function now still gathers what follows within the rest time. Two named directories that are removed together can therefore be reported together. A call that finds only a lost directory still returns an empty set, which is what the tests of the watcher expect when a named directory disappears.

A large burst is also what overflows the kernel queue, so startAgain belongs to the same problem. At present it empties watched_ and calls watch for every old entry with its old withSubdirectories flag. Its comment says that re-adding also watches subdirectories, so every old entry that covers subdirectories starts a walk of its own. The walk from the top has already been there, and each level below repeats part of it.

With root, root/below and root/below/deep all watched with their subdirectories, the present loop visits three directories from root, two from root/below and one from root/below/deep, which makes six visits for three directories. The time this takes grows with the depth of the tree, and it is spent just when events are pouring in and the queue can overflow again. With the new lines, the walk from root reaches all three and the other two entries are skipped, so there are three visits.

To make that work I sort the old entries by directory. Path comparison goes component by component, so a parent always comes before what lies below it, whatever order the watches were made in. The inotify number then tells me whether an entry has been reached, since adding a watch on a directory that already has one gives back the same number. I skip an entry only if its number is in watched_ again under the same path and with at least the same coverage.

Each of those conditions earns its place. A directory that was moved inside the tree keeps its number but has a new path, and a different directory may now stand at the old path, so the old path still has to be tried. A directory that was deleted and created again has a new number, so it also gets its own call. Simply skipping whatever lies below a covered directory would be shorter, but it would lose a directory that the walk does not enter, such as one under a name beginning with a dot that was watched for the sake of a named file.

The present code has a second weakness here. A directory that was moved out of the tree while events were being dropped is no longer in watched_, but its watch lives on in the kernel and counts against the user's limit. After the rebuild I therefore call inotify_rm_watch for each old number that has not come back. For a number the kernel has already dropped, the call fails harmlessly. For a live one it queues an IN_IGNORED whose number is unknown to us, and I rely on take passing over such numbers. The changed set after an overflow still receives every formerly watched directory, as now.

A test should write two files from a second thread with a gap well below 50 ms and expect both in one call, and another should keep writing and check that the call still returns. For the overflow, a test can move a subdirectory out, provoke the overflow, and confirm that later writes below the remaining directories are noticed. Existing tests that make their changes before calling changedPaths should see the same sets, because those events are already queued, and each call merely takes about 50 ms longer.

@@ -3,11 +3,13 @@
  * constructor watches each named directory together with its subdirectories. For each named file,
  * it watches the file's directory and the directory of its link. read takes one buffer of kernel
  * events, and take sorts each event into changed_, into forgetting watches, or into gone_ when a
- * named directory is lost. changedPaths blocks in read until something is pending, then hands back
- * the changed set. One descriptor, closed by the destructor, carries every watch.
+ * named directory is lost. changedPaths blocks in read until something is pending, reads on until the
+ * burst of events comes to rest, then hands back the changed set. When the system has dropped events,
+ * startAgain renews the watches. One descriptor, closed by the destructor, carries every watch.
  */
 #include "pellion/suite/suite_watcher.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,15 @@
 // entries already unlinked.
 constexpr std::uint32_t kinds =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+using Clock = std::chrono::steady_clock;
+
+// A checkout or a save of several files raises its events one after another. They count as one burst
+// until none has come for restTime.
+constexpr std::chrono::milliseconds restTime{50};
+
+// A burst that never comes to rest is cut off after this time; what follows belongs to the next one.
+constexpr std::chrono::milliseconds longestBurst{1000};
 
 InputError noFurtherWatch(int error) {
   return InputError(std::string("--watch: ") + std::strerror(error) +
@@ -57,6 +69,32 @@
   const auto [end, ignored] = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
   return end == directory.end();
 }
+
+/// Events that follow closely on one another. Begins when it is constructed, after the first of them was read.
+class Burst {
+ public:
+  explicit Burst(int descriptor) : descriptor_(descriptor), end_(Clock::now() + longestBurst) {}
+
+  /// Waits for the next event, of whatever kind. Returns whether there is one to read; false means that the burst has
+  /// come to rest or has lasted too long.
+  [[nodiscard]] bool goesOn() const {
+    const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + restTime, end_);
+    pollfd waited{descriptor_, POLLIN, 0};
+    while (true) {
+      // Rounds up, so that the last fraction of a millisecond is not spent on polls without a wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // An interrupted poll says nothing about events, so it waits again for the time that is left.
+      if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "--watch");
+    }
+  }
+
+ private:
+  int descriptor_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -109,6 +147,10 @@
     if (named_.empty()) throw InputError("--watch: nothing is left to watch; give files or directories that exist");
     read();
   }
+  // The first change is rarely the last. Events that change nothing by themselves, such as the
+  // creation of a file that is still being written, also keep the burst going.
+  const Burst burst(descriptor_);
+  while (burst.goesOn()) read();
   return std::exchange(changed_, {});
 }
 
@@ -203,10 +245,26 @@
 void SuiteWatcher::startAgain() {
   // The map is taken first so watch can refill it while the loop walks the old entries; re-adding
   // also watches subdirectories that are new since the overflow.
-  for (const auto& [number, watched] : std::exchange(watched_, {})) {
-    watch(watched.directory, watched.withSubdirectories);
+  const std::map<int, Watched> old = std::exchange(watched_, {});
+  // Sorted by path, a directory comes before those below it, so its walk has usually reached them
+  // when their turn comes.
+  std::vector<std::pair<int, Watched>> before(old.begin(), old.end());
+  std::sort(before.begin(), before.end(),
+            [](const auto& left, const auto& right) { return left.second.directory < right.second.directory; });
+  for (const auto& [number, watched] : before) {
+    // The same number under another path is a directory that was moved; a different one may have
+    // taken its place, so the old path is tried all the same.
+    const auto reached = watched_.find(number);
+    const bool isDone = reached != watched_.end() && reached->second.directory == watched.directory &&
+                        (reached->second.withSubdirectories || !watched.withSubdirectories);
+    if (!isDone) watch(watched.directory, watched.withSubdirectories);
     changed_.insert(watched.directory);
   }
+  // A directory that was moved away keeps its watch in the system, where it counts against the
+  // limit. For a directory that was removed the call fails, which does no harm.
+  for (const auto& each : old) {
+    if (!watched_.contains(each.first)) inotify_rm_watch(descriptor_, each.first);
+  }
 }
 
 }  // namespace pellion
